SimilarPairFinder::partnersOf is meant to give the same partners as the plain comparison in literalSimilarPartners, but it never tests the similarity percentage itself. It accepts what the index offers after only the pair and number checks, although the index may also offer rows below the threshold, so files that are too different can be listed as duplicates. It should report only rows that reach the threshold. Both routes should also follow one rule for which rows may pair, and a row whose text holds an ignore word should have no later partners in either, even at a threshold of 0.

A duplicate pair needs several things at once. Both files exist, both rows have the same kind, the earlier row's text holds no ignore word, the unordered character percentage reaches the threshold, and the pair and number checks pass. literalSimilarPartners tests all of these. partnersOf tests the kind, the existence and the ignore flag of row a, then runs vgl_paarpruefung and vgl_nummernpruefung on each candidate. The percentage appears nowhere in it.

That would be fine if offerCandidates offered only rows that reach the threshold, but its contract says otherwise: it offers every row that can reach the threshold, and some that cannot. The index is a filter that may let too much through, and the caller has to do the exact test. The comment in partnersOf promises the same pair and number tests as the plain comparison, which is true, yet the third test is missing.

Take a threshold of 90 and two existing rows of kind 1 with the texts ABCDEFGHKL and ABCDEFGHMN. Eight of the ten characters are shared, so the percentage is 80. Seven of the nine character pairs of the first text, AB to GH, occur in the second, which is more than two thirds, and the texts do not differ only in numbers. literalSimilarPartners stops at 80 < 90 and returns nothing for row 0. Today partnersOf returns row 1 if the index offers it; with the percentage tested it returns an empty list whether the row is offered or not.

The exact test already exists as reachesPercent on the index, which works on the stored histograms and is documented to agree with the unordered vgl_zeichenprozent. I call it inside the candidate callback, before the text checks. Calling vgl_zeichenprozent there would also be correct, but it would probably rebuild from both strings what the index already holds. Testing the percentage first also means that a candidate below the threshold no longer reaches the two text checks.

The omission is easier to make because the conditions are written out separately. The rule for which rows take part stands once in the class assignment for the index, once negated in partnersOf, and once in a different form at the end of the plain loop. I therefore put it into one small helper, pairClass, which returns the kind or -1, and put the two text checks into another, textsPair. Both routes use these helpers.

There is a limit to how much should be shared, because literalSimilarPartners is the reference for the finder. If both routes took the percentage from the index, a mistake in the index would show up in both and stay hidden. So the plain comparison keeps calling vgl_zeichenprozent on the texts and keeps visiting the later rows itself, which leaves candidate selection and the histograms independently checked.

The ignore words show a second disagreement. The plain loop sets s to 0 and later tests s >= percent, so the ignore word only works while the threshold is above 0. With a threshold of 0 and two existing rows of kind 1 whose identical texts hold an ignore word, s drops from 100 to 0, 0 >= 0 holds, and row 1 is still returned. partnersOf returns nothing for the same input because it leaves at the ignored_ test. Leaving the plain comparison before its loop gives an empty result there too, and the text of row a is searched once instead of again for each later row that reaches the threshold. A threshold of 0 is probably rare in practice, but the rule is simpler to state without an exception.

Using pairClass in the plain loop also narrows its kind test from any equal kind above 0 to kinds 1 and 2. SimilarityRow documents only 0, 1 and 2, so valid rows are treated as before, and the finder already leaves other kinds out. Comparing the classes before computing the percentage does not alter which rows qualify, since all the conditions must hold together. The loop still runs upwards, so its results stay in ascending order, and partnersOf still sorts its own.

The duplicate search takes its partners from partnersOf, so pairs below the threshold disappear from its results, and that is the intended effect. The similarity test already compares both routes row by row. It should also pin down the 80 percent pair at a threshold of 90, preferably among texts of several lengths so that the index really offers rows that miss the threshold, as well as the ignored row at a threshold of 0 and a pair in which one file no longer exists.

@@ -2,15 +2,29 @@
  * Finds duplicate pairs among the rows of the file list by comparing their texts.
  * SimilarPairFinder builds a SimilarTextIndex over all rows once and marks each row whose text
  * holds an ignore word. partnersOf then takes the candidates the index offers within the row's
- * class and keeps those that pass the pair and number checks. literalSimilarPartners compares one
- * row directly with every later row and serves as the reference result. partnersOf only reads the
- * finder's state.
+ * class and keeps those that reach the threshold and pass the pair and number checks.
+ * literalSimilarPartners compares one row directly with every later row of its class and serves as
+ * the reference result. Both take a row's class and the two text checks from the same helpers.
+ * partnersOf only reads the finder's state.
  */
 #include "functions/duplicates/similar_pairs.h"
 
 #include <algorithm>
 
 namespace {
+// The class in which a row may pair: its kind, or -1 for a row that takes no part because its file
+// is gone or its kind is neither audio nor video.
+int pairClass(const SimilarityRow& row)
+{
+    return row.exists && (row.kind == 1 || row.kind == 2) ? row.kind : -1;
+}
+
+// The checks that two texts must pass besides reaching the threshold.
+bool textsPair(const QString& a, const QString& b)
+{
+    return vgl_paarpruefung(a, b) && vgl_nummernpruefung(a, b);
+}
+
 // Only rows of a file that exists and of a kind that pairs take part, each in the class of its kind.
 SimilarTextIndex indexOf(const std::vector<SimilarityRow>& rows, double percent)
 {
@@ -20,8 +34,7 @@
     classes.reserve(rows.size());
     for (const SimilarityRow& row : rows) {
         histograms.push_back(indexedHistogram(row.text));
-        // Class -1 keeps rows that may not pair outside both kinds.
-        classes.push_back(row.exists && (row.kind == 1 || row.kind == 2) ? row.kind : -1);
+        classes.push_back(pairClass(row));
     }
     return SimilarTextIndex(std::move(histograms), classes, percent);
 }
@@ -42,12 +55,14 @@
 {
     std::vector<int> partners;
     const SimilarityRow& rowA = rows_[static_cast<size_t>(a)];
-    if (ignored_[static_cast<size_t>(a)] || !rowA.exists || (rowA.kind != 1 && rowA.kind != 2))
+    const int classA = pairClass(rowA);
+    if (classA < 0 || ignored_[static_cast<size_t>(a)])
         return partners;
-    // Each candidate the index offers gets the same pair and number tests as the plain comparison.
-    index_.offerCandidates(index_.row(a), rowA.kind, a, [&](int b) {
-        const SimilarityRow& rowB = rows_[static_cast<size_t>(b)];
-        if (vgl_paarpruefung(rowA.text, rowB.text) && vgl_nummernpruefung(rowA.text, rowB.text))
+    // The index also offers rows that miss the threshold, so each candidate's percentage is tested
+    // before the texts are checked.
+    const IndexedHistogram& histogramA = index_.row(a);
+    index_.offerCandidates(histogramA, classA, a, [&](int b) {
+        if (index_.reachesPercent(histogramA, b) && textsPair(rowA.text, rows_[static_cast<size_t>(b)].text))
             partners.push_back(b);
         return false;
     });
@@ -62,18 +77,16 @@
 {
     std::vector<int> partners;
     const SimilarityRow& rowA = rows[static_cast<size_t>(a)];
+    const int classA = pairClass(rowA);
+    // An ignore word in row a keeps every later row from pairing with it, whatever the threshold;
+    // only a's text is searched for the words.
+    if (classA < 0 || vgl_enthaeltwort(rowA.text, words, false))
+        return partners;
     for (size_t b = static_cast<size_t>(a) + 1; b < rows.size(); ++b) {
-        double s = vgl_zeichenprozent(rowA.text, rows[b].text, false);
-        if (s < percent)
-            continue;
-        // An ignore word in row a sets the score to zero, so no later row pairs with it; only a's
-        // text is searched for the words.
-        if (vgl_enthaeltwort(rowA.text, words, false))
-            s = 0;
-        if (!vgl_paarpruefung(rowA.text, rows[b].text) || !vgl_nummernpruefung(rowA.text, rows[b].text))
-            continue;
-        // Both rows must exist and share the same kind above 0.
-        if (s >= percent && rowA.kind == rows[b].kind && rowA.kind > 0 && rowA.exists && rows[b].exists)
+        // The percentage comes from the texts, not from the index, so that the reference stays
+        // independent of it.
+        if (pairClass(rows[b]) == classA && vgl_zeichenprozent(rowA.text, rows[b].text, false) >= percent &&
+            textsPair(rowA.text, rows[b].text))
             partners.push_back(static_cast<int>(b));
     }
     return partners;
